The game frame tests hardly touch how an invitation gets answered. Nothing checks which code accepts or refuses an invitation of a given game type, or that an unknown type has no such code. An invitation that cannot be joined is never checked for its refusal, the reply to a cut-off frame is only tried on one far too short, and no bare eight-byte answer is parsed. A wrong code would leave the inviting player misinformed while the tests stay green. Please pin the answers for gomoku, reversi and connect four, byte by byte.

The weak spot is the answer to an invitation. The header declares `AcceptCodeOf` and `RefuseCodeOf`, which turn a game type into the sub-code of the answer, and the tests call neither of them. `BuildReply` is exercised, but with sub-codes chosen by the test itself, so the step from game type to sub-code stays unchecked. If that step returned the reversi code for a connect four game, the present tests would still pass.

The invitation loop has a similar gap. It calls `ParseGomokuInvite` and checks `c.Ok`, and for an accepted frame also the own number and the first login. For a frame that must be turned down it stops at the empty result. The header says that such an invitation is refused, so the refusal is part of the same story, and a test that already holds the frames is the natural place to look at it.

The third gap is the length limit of a reply. The present row feeds `BuildReply` the three bytes 0xFE, 3, 8 and expects an empty result. A full game header takes eight bytes and a gomoku header takes seven, so three bytes are far from either limit. A length check that is off by one would get through this row unnoticed.

I start with the codes themselves, in a table of their own placed before the built frames. Gomoku maps to 12 and 13, reversi to 22 and 23, connect four to 32 and 33. I write these as numbers and not as the named constants, because these values travel on the wire. If someone renumbers a constant, a test that uses the constant on both sides follows along silently, whereas a literal fails.

The refusal codes of reversi and connect four deserve a word. The header gives gomoku a dedicated refuse code, but for the other two it lists only invite, move, ready and leave. Leave is therefore the only sub-code that can turn an invitation down, and the mapping to 23 and 33 is probably what `RefuseCodeOf` does. It is an inference from the header's list, so these two rows are the ones to look at first if anything in the new table fails.

For types that are not games the header promises 0 from both functions. I check type 0, type 4 and type 0xFF. Type 4 is the interesting one, because it is the first value after `gtConnect4` and would show a range check that is one too wide. Type 0 covers the lower side, and 0xFF covers the top of the byte.

In the table of built bytes I add two answers to a gomoku invitation. The received frame begins with 0x46, 5, 11 and carries the id bytes EF CD AB 01. Player 9 accepting it must give FE 09 05 0C EF CD AB 01, which in decimal terms means sender 9, receiver 5 and sub-code 12. The refusal differs only in the sub-code, which is 13. The sub-code comes from `AcceptCodeOf` or `RefuseCodeOf`, so these rows join the two steps that are otherwise tested apart.

Next to the three-byte row I put two frames that each lack exactly one header byte. One is FE 03 08 14 30 20 10, which has seven bytes and no top byte of the id. The other is 46 05 0B EF CD AB, which has six bytes and the same lack. Both must give an empty reply, because the game id is incomplete. The three-byte row stays, since it costs nothing and covers a frame with no id at all.

The receiving side of an answer needs a check too. An answer is a header with no data after it, while the game frame parsed just above the new lines has two data bytes. I feed `ParseGameFrame` the eight bytes FE 09 05 0C 02 00 00 01 and expect sender 9, receiver 5, `gmGomokuAccept`, the id 0x01000002 and empty data. Together with the seven-byte frame that is already refused just below, this fixes the limit from both sides.

I considered building an answer and parsing it straight back, which would be shorter. The opening comment argues against it: builders and parsers are each held against bytes written by hand, so that a shared mistake cannot cancel itself out. I keep to that, and the parser gets a literal list here instead of the output of `BuildReply`.

In the invitation loop I build the expected answer for each frame from its own bytes. The addressee is byte 1, the id is bytes 3 to 6, and the code is 12 or 13 depending on `c.Ok`. For a frame that starts with 46 05 0B 44 33 22 01 and cannot be joined, the expected reply is FE 09 05 0D 44 33 22 01. Today the loop only learns that such a frame yields no invitation. I copy the id bytes instead of computing them, so the check also holds when the top byte names another game, and `BuildReply` must not depend on whether the invitation is valid.

For the two-party games I add one test that goes through the steps in the order a client would probably take them: parse the frame, read the type from the id, read the colour, choose the code and build the answer. Take FE 08 03 1E 10 00 00 03 02. Its type is 3 and its colour is 2, acceptance gives FE 03 08 20 10 00 00 03, and refusal gives the same bytes with 21 hex as the sub-code. The reversi row does the same with colour 1 and the codes 22 and 23 in decimal.

A third row there is a connect four invitation whose colour byte is missing. It is only the eight-byte header, so `InvitedColour` gives 0, yet the frame still parses and still holds everything a refusal needs. I expect both answers to be well formed, because the choice between them belongs to the caller and not to `BuildReply`. For the colour itself I also add the values 0 and 0xFF, since the present wrong value is 3, right above the valid pair, and nothing sits below it.

What remains is the opening comment, which says that the invitation test reads its frames as player 9. That stays true, but the same test now checks the answer as well, so the comment should mention it. The new tests keep no state between them, so the remark that they run in any order still holds, and no existing expectation has to be changed or dropped.

@@ -3,7 +3,9 @@
  * several recipients, and two-party game frames, which begin with 0xFE. Builders are compared with
  * byte lists written out by hand and parsers are fed such lists directly, so an error shared by a
  * builder and its parser cannot cancel itself out. The invitation test assembles its frames from
- * loose parts and reads them as player 9. The tests share no state and can run in any order.
+ * loose parts, reads them as player 9 and checks the answer to each of them. The codes that accept
+ * or refuse an invitation are written as numbers, since they go over the wire. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeGameId(c.Type, c.Random), c.Id);
         EXPECT_EQ(GameTypeOf(c.Id), c.Type);
+    }
+}
+
+// The type of a game decides which sub-codes accept and refuse an invitation to it. A type that is
+// no game has neither, which both functions report as 0.
+TEST(GameFrames, AnswerCodesFollowTheGameType) {
+    const struct {
+        const char* What;
+        uint8_t Type;
+        uint8_t Accept;
+        uint8_t Refuse;
+    } cases[] = {
+        {"gomoku", gtGomoku, 12, 13},
+        {"reversi", gtReversi, 22, 23},
+        {"connect four", gtConnect4, 32, 33},
+        {"type 0", 0, 0, 0},
+        {"first type after the games", 4, 0, 0},
+        {"highest type", 0xFF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptCodeOf(c.Type), c.Accept) << c.What;
+        EXPECT_EQ(RefuseCodeOf(c.Type), c.Refuse) << c.What;
     }
 }
 
@@ -83,7 +107,19 @@
                                  "b"},
                                 {6, ""}}),
          B({4, 10, 2, 5, 'a', 'b', 0xFF, 6, 0xFF})},
+        {"gomoku invitation accepted",
+         BuildReply(B({0x46, 5, 11, 0xEF, 0xCD, 0xAB, 0x01, 5, 20, 2, 5, 'a', 0xFF, 9, 0xFF}), 9,
+                    AcceptCodeOf(gtGomoku)),
+         B({0xFE, 9, 5, 12, 0xEF, 0xCD, 0xAB, 0x01})},
+        {"gomoku invitation refused",
+         BuildReply(B({0x46, 5, 11, 0xEF, 0xCD, 0xAB, 0x01, 5, 20, 2, 5, 'a', 0xFF, 9, 0xFF}), 9,
+                    RefuseCodeOf(gtGomoku)),
+         B({0xFE, 9, 5, 13, 0xEF, 0xCD, 0xAB, 0x01})},
         {"reply to a short frame", BuildReply(B({0xFE, 3, 8}), 8, 13), TBytes{}},
+        {"reply to a game header one byte short",
+         BuildReply(B({0xFE, 3, 8, 20, 0x30, 0x20, 0x10}), 8, 23), TBytes{}},
+        {"reply to a gomoku header one byte short",
+         BuildReply(B({0x46, 5, 11, 0xEF, 0xCD, 0xAB}), 9, 13), TBytes{}},
     };
     // A reply takes the addressee and the game id from the received frame: player 9 answering
     // sender 5 yields 0xFE, 9, 5, even when the received frame was a 0x46 one. A frame too short
@@ -112,6 +148,16 @@
     EXPECT_EQ(m->Sub, gmReversiMove);
     EXPECT_EQ(m->GameId, int32_t(0x82102030));  // signed on the wire
     EXPECT_EQ(m->Data.size(), 2u);
+
+    // The answer to an invitation is a bare game header, so it has to parse with empty data.
+    const TBytes answer = B({0xFE, 9, 5, 12, 0x02, 0, 0, 0x01});
+    const auto a = ParseGameFrame(answer);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Sender, 9);
+    EXPECT_EQ(a->Receiver, 5);
+    EXPECT_EQ(a->Sub, gmGomokuAccept);
+    EXPECT_EQ(a->GameId, 0x01000002);
+    EXPECT_TRUE(a->Data.empty());
 
     // Each is one byte short of its header: a gomoku header takes seven bytes, a game header
     // eight.
@@ -178,6 +224,12 @@
     for (const auto& c : cases) {
         const auto inv = ParseGomokuInvite(c.Frame, 9);
         EXPECT_EQ(bool(inv), c.Ok) << c.What;
+        // The answer goes to the sender under the id of the frame, whether or not the invitation
+        // can be joined. The id bytes are copied, so another type in them has to survive too.
+        const uint8_t code = c.Ok ? gmGomokuAccept : gmGomokuRefuse;
+        const TBytes answer = {0xFE,       9,          c.Frame[1], code,
+                               c.Frame[3], c.Frame[4], c.Frame[5], c.Frame[6]};
+        EXPECT_EQ(BuildReply(c.Frame, 9, code), answer) << c.What;
         if (inv) {
             EXPECT_EQ(inv->OwnNumber, c.OwnNumber) << c.What;
             EXPECT_EQ(inv->Players.front().Login, "a") << c.What;
@@ -200,6 +252,36 @@
     EXPECT_EQ(InvitedColour(B({0xFE, 3, 8, 30, 1, 0, 0, 3, 2})), 2);
     EXPECT_EQ(InvitedColour(B({0xFE, 3, 8, 30, 1, 0, 0, 3, 3})), 0);
     EXPECT_EQ(InvitedColour(B({0xFE, 3, 8, 30, 1, 0, 0, 3})), 0);
+    EXPECT_EQ(InvitedColour(B({0xFE, 3, 8, 20, 1, 0, 0, 2, 0})), 0);
+    EXPECT_EQ(InvitedColour(B({0xFE, 3, 8, 20, 1, 0, 0, 2, 0xFF})), 0);
+}
+
+// Invitations to the two-party games, taken from the received bytes to both possible answers. The
+// code of an answer is chosen by the type in the game id, not by the sub-code of the invitation.
+TEST(GameFrames, TwoPartyInvitationsAndTheirAnswers) {
+    const struct {
+        const char* What;
+        TBytes Invitation;
+        uint8_t Colour;
+        TBytes Accept;
+        TBytes Refuse;
+    } cases[] = {
+        {"reversi", B({0xFE, 3, 8, 20, 0x30, 0x20, 0x10, 0x02, 1}), 1,
+         B({0xFE, 8, 3, 22, 0x30, 0x20, 0x10, 0x02}), B({0xFE, 8, 3, 23, 0x30, 0x20, 0x10, 0x02})},
+        {"connect four", B({0xFE, 8, 3, 30, 0x10, 0, 0, 0x03, 2}), 2,
+         B({0xFE, 3, 8, 32, 0x10, 0, 0, 0x03}), B({0xFE, 3, 8, 33, 0x10, 0, 0, 0x03})},
+        // Without the colour the header is still whole, so the frame can be answered.
+        {"connect four without a colour", B({0xFE, 8, 3, 30, 0x10, 0, 0, 0x03}), 0,
+         B({0xFE, 3, 8, 32, 0x10, 0, 0, 0x03}), B({0xFE, 3, 8, 33, 0x10, 0, 0, 0x03})},
+    };
+    for (const auto& c : cases) {
+        const auto f = ParseGameFrame(c.Invitation);
+        ASSERT_TRUE(f) << c.What;
+        const uint8_t type = GameTypeOf(f->GameId);
+        EXPECT_EQ(InvitedColour(c.Invitation), c.Colour) << c.What;
+        EXPECT_EQ(BuildReply(c.Invitation, f->Receiver, AcceptCodeOf(type)), c.Accept) << c.What;
+        EXPECT_EQ(BuildReply(c.Invitation, f->Receiver, RefuseCodeOf(type)), c.Refuse) << c.What;
+    }
 }
 
 }  // namespace
